The tests of the CI lines window check what happens when a clerk confirms a deletion or presses "Modifier", but leave nearby cases unpinned. Please cover these:

- A deletion answered with "Annuler" must keep the line, still selected.
- "Supprimer" with no line selected must show the same message as "Modifier", including after the last line is deleted.
- A double click on a line must open the modification of that line, also during a search, and do nothing where there is no line.
- An addition the database refuses must return false, show a message and store nothing.

These rules protect declared lines from being lost or changed by mistake.

The window has two destructive or modifying actions on a selected line, and the present checks follow them mostly when everything goes well. In the dialogs test, an empty window receives `cmdmod_Click()`, and the message "Veuillez sélectionner une ligne CI SVP" is expected once. Nothing in that block tries `cmdsup_Click()` in the same state, although the description of a lines window gives one text, `aucuneLigne`, for both "Modifier" and "Supprimer". If "Supprimer" asked its question with no line selected, that block would still pass.

The confirmation of a deletion has a similar gap. At the end of the dialogs test, `cmdsup->click()` runs with no answer queued, so the scripted boxes give the default button, which is OK for an OK/Cancel box. The line goes and the totals become "0|0". A window that showed the question and ignored the reply would give exactly the same result. The only way to tell the two apart is to queue `RepAnnuler` and look at what is left.

For the cancelled deletion I use the first header, which has three lines, and click row 1, the employee 121111111111. After "Annuler" I expect the question to have been shown once, the three numbers still in the grid in the same order, and three rows in `Detail_CI`. I choose row 1 rather than row 0 on purpose: a window that jumped back to the first line after the refusal would go unnoticed from row 0, whereas here `ligneRetenue()` has to stay 2 and the current row has to stay 121111111111.

The same test then clicks row 0 and deletes again with no answer queued. This shows that the refusal applies to one question and leaves the button usable. The line of 120000000012 goes, the amounts 2000.20 and 3000.30 remain, and the header's totals read "5000.5|2". I do not check the totals between the two deletions, because whether a refused deletion writes them is not something the interface promises, and a test should not fix it by accident.

The double click is the next gap. The window's interface says that a double click on a line does what "Modifier" does, and that elsewhere it does nothing. I register a modification dialog that only records `reference()` and the `N_SecSoc` of the current row. That is enough to prove which line the dialog would work on, and it avoids writing to the table, which the dialogs test already does. The dialog is registered on the class, so it has to be put back afterwards; the fixture's teardown probably does this for every test, as the existing registrations depend on it.

With the first header open, a double click on row 1 must record 1234567800001 and 121111111111. I then search for "30", which leaves one line, so row 0 of the grid is now the third line of the header. A double click there must record 300000000030. A window that mapped the grid row onto the full list would give 120000000012 instead, so this second case adds something the first cannot show. Last, a double click below the lines must record nothing and show no box.

In the dialogs test I extend the block on the empty window instead of writing another test, because the state is already there. It now calls `cmdmod_Click()`, then `cmdsup_Click()`, then double clicks where the grid has no row. The present lines expect one message; the new ones expect exactly two, both the "Veuillez sélectionner" text. That single list covers three rules: "Supprimer" refuses with the same words, it does not ask for confirmation, and the double click on an empty grid stays silent.

The same refusal matters once more after the last line is deleted. The buttons are greyed at that point, but the set has just lost its current row, which is a different route to "no line selected" from a window opened empty. Since the boxes are emptied just before that deletion, calling `cmdsup_Click()` afterwards must leave the question followed by the refusal. I also check that the table holds no row of that header, so the "0|0" is tied to the actual lines and not only to the two totals columns.

For the refused addition I need a refusal that does not depend on column widths or keys, which this test would have to assume. A `before insert` trigger on `Detail_CI` that raises an abort makes the database refuse any insertion, however the window writes it. The interface promises that the message is shown and false is returned, so I check both, along with the count of the second header staying at 1. I do not compare the text of the message, since the connection rewrites database errors for the user and that wording is not this test's subject.

The trigger is made after the fixture has inserted its rows and before the lines window opens, so it cannot disturb the preparation. The database lives in the temporary folder of the test environment, so nothing has to be dropped afterwards. I also assert that the creation itself succeeds; otherwise a typing error in the trigger would turn up as a puzzling addition that works.

Several of these checks count the rows of a header in `Detail_CI`, and the first test already does so with a literal query. I put that query in a small fixture helper, `nombreEnBase`, with the reference bound as a value, beside `totauxEnBase`. The existing check on 1234567800002 keeps its expected value of 1 through the helper, and I add the matching count of 2 for 1234567800001, from which one line out of three has been deleted. The refusal text becomes the constant `kAucuneLigne` next to `kSuppression`, since two places now compare with it.

Nothing in the program changes, and no existing expectation is loosened: the one-message list becomes a stricter two-message list. What remains to be confirmed by running the tests is that the window follows its stated interface in each of these cases. If one of them fails, I would treat it as a fault in the window rather than adjust the check.

@@ -5,6 +5,7 @@
 namespace {
 
 const QString kSuppression = "Confirmez la suppression de cette déclaration ?";
+const QString kAucuneLigne = "Veuillez sélectionner une ligne CI SVP";
 
 // One employer, a header of three lines and one of one line; two of the
 // employees are in the register.
@@ -49,6 +50,11 @@
         l->num_salarieedit->setText(texte);
         l->Cmdchr->click();
     }
+    // The lines of a header in the table, whatever a window shows.
+    int nombreEnBase(const QString& reference)
+    {
+        return env.valeur("select count(*) from Detail_CI where N_Identif = ?", {reference}).toInt();
+    }
     QString totauxEnBase(const QString& reference)
     {
         return rangees(env, "select sum_calc, total_calc from Entete_CI where N_Identifiant = ?", {reference}).value(0);
@@ -76,7 +82,8 @@
     EXPECT_EQ(totauxEnBase("1234567800002"), "|");
     EXPECT_EQ(courante(), "1234567800002");
     EXPECT_EQ(f->calcsumEdit->text(), "");
-    EXPECT_EQ(env.valeur("select count(*) from Detail_CI where N_Identif = '1234567800002'").toInt(), 1);
+    EXPECT_EQ(nombreEnBase("1234567800001"), 2);
+    EXPECT_EQ(nombreEnBase("1234567800002"), 1);
 
     ASSERT_TRUE(l->ajouterLigne({{"N_SecSoc", "400000000040"}, {"Cpt_z", 1}, {"Mt_Indemnise", 0.7}}));
     EXPECT_EQ(rangees(env, "select N_Identif, Mt_Indemnise from Detail_CI where N_SecSoc = '400000000040'"),
@@ -117,6 +124,28 @@
     EXPECT_FALSE(l->LabCCP->isVisibleTo(l));
     EXPECT_EQ(l->Frame2->title(), "Détail Ligne Das   :   2   sur  3");
     EXPECT_TRUE(env.boites.textes().isEmpty());
+}
+
+// "Annuler" to the question deletes nothing and leaves the line selected;
+// the next question, answered OK, deletes the line selected then.
+TEST_F(LignesCi, SuppressionAnnulee)
+{
+    frmlnCi* l = ouvrirSansAttente("1234567800001");
+    l->DataGrid1->cliquerLigne(1);
+    env.boites.repondre(RepAnnuler);
+    l->cmdsup->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kSuppression}));
+    EXPECT_EQ(numeros(l), QStringList({"120000000012", "121111111111", "300000000030"}));
+    EXPECT_EQ(nombreEnBase("1234567800001"), 3);
+    EXPECT_EQ(l->ligneRetenue(), 2);
+    EXPECT_EQ(l->lignes()->texte("N_SecSoc"), "121111111111");
+    EXPECT_TRUE(l->cmdsup->isEnabled());
+
+    l->DataGrid1->cliquerLigne(0);
+    l->cmdsup->click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kSuppression, kSuppression}));
+    EXPECT_EQ(numeros(l), QStringList({"121111111111", "300000000030"}));
+    EXPECT_EQ(totauxEnBase("1234567800001"), "5000.5|2");
 }
 
 // The line dialogs plug into the window: "Ajouter" always, "Modifier" on a
@@ -139,10 +168,12 @@
     });
     env.executer("delete from Detail_CI where N_Identif = '1234567800002'");
     frmlnCi* l = ouvrirSansAttente("1234567800002");
-    // Nothing to modify yet.
+    // Nothing to modify or delete yet; a double click says nothing.
     l->cmdmod_Click();
+    l->cmdsup_Click();
+    l->DataGrid1->doubleCliquerHorsLigne();
     EXPECT_TRUE(modifications.isEmpty());
-    EXPECT_EQ(env.boites.textes(), QStringList({"Veuillez sélectionner une ligne CI SVP"}));
+    EXPECT_EQ(env.boites.textes(), QStringList({kAucuneLigne, kAucuneLigne}));
     l->cmdajt->click();
     EXPECT_EQ(ajouts, QList<frmlnCi*>({l}));
     EXPECT_TRUE(dates.lues);
@@ -163,6 +194,43 @@
     EXPECT_FALSE(l->cmdmod->isEnabled());
     EXPECT_FALSE(l->cmdsup->isEnabled());
     EXPECT_EQ(totauxEnBase("1234567800002"), "0|0");
+    EXPECT_EQ(nombreEnBase("1234567800002"), 0);
+    // No line is left to ask about.
+    l->cmdsup_Click();
+    EXPECT_EQ(env.boites.textes(), QStringList({kSuppression, kAucuneLigne}));
+}
+
+// A double click on a line opens the modification of that line, also when a
+// search shows it on another row; below the lines it opens nothing.
+TEST_F(LignesCi, DoubleClicOuvreLaModification)
+{
+    QStringList modifiee;
+    frmlnCi::definirOuvertureModification(
+        [&](frmlnCi& l) { modifiee << l.reference() << l.lignes()->texte("N_SecSoc"); });
+    frmlnCi* l = ouvrirSansAttente("1234567800001");
+    l->DataGrid1->doubleCliquerLigne(1);
+    EXPECT_EQ(modifiee, QStringList({"1234567800001", "121111111111"}));
+
+    modifiee.clear();
+    chercher(l, "30");
+    l->DataGrid1->doubleCliquerLigne(0);
+    EXPECT_EQ(modifiee, QStringList({"1234567800001", "300000000030"}));
+
+    modifiee.clear();
+    l->DataGrid1->doubleCliquerHorsLigne();
+    EXPECT_TRUE(modifiee.isEmpty());
+    EXPECT_TRUE(env.boites.textes().isEmpty());
+}
+
+// An addition the database refuses shows a message and stores nothing.
+TEST_F(LignesCi, AjoutRefuseParLaBase)
+{
+    ASSERT_TRUE(env.executer("create trigger refus_ajout before insert on Detail_CI "
+                             "begin select raise(abort, 'refus'); end"));
+    frmlnCi* l = ouvrirSansAttente("1234567800002");
+    EXPECT_FALSE(l->ajouterLigne({{"N_SecSoc", "400000000040"}, {"Cpt_z", 1}, {"Mt_Indemnise", 0.7}}));
+    EXPECT_FALSE(env.boites.textes().isEmpty());
+    EXPECT_EQ(nombreEnBase("1234567800002"), 1);
 }
 
 // Enter with the grid focused presses no button, though a search is typed;
